The carving fuzz target reads its input as a loose file only with record positions switched off, so the code that computes positions is never fuzzed here. It should also read the loose file with positions on, and crash if that read differs in kind or record count, if a reported position falls outside the input, or if a carved record claims a failed checksum. Examiners rely on those positions.

read_loose makes a default DecodeScratch and calls visit_records once with carving on. The positions member of DecodeScratch defaults to false, and with it off the decoders compute no positions, so the RecordPosition arithmetic never runs in this function. Its sink only adds up key sizes and offsets, so even a wrong position would go unnoticed. That arithmetic works on offsets and lengths taken from damaged input, which is exactly what a fuzz target should exercise.

I keep the existing read and follow it with a second one on the same file and scratch, with positions set to true. Simply switching the single read over would be shorter, but it would stop fuzzing the plain path and leave nothing to compare against. Asking for positions should only annotate records, so both reads must return the same LooseFileKind and hand over the same number of records. Reusing the scratch is deliberate: the readers are documented as keeping nothing in it between calls, and a second pass over used buffers puts a little pressure on that promise.

The position checks go in a small helper. A RecordView may carry a null position when it is not known, so the helper returns early in that case instead of treating it as a failure. A file position is optional, since an entry in a compressed block has none, and is checked only when present; it must be strictly below the input size because it names a byte. Block fields mean something only for table records, so they are checked only for FileType::Ldb. Both the block and the fragment checks test the offset first and then compare the length with what remains, so a huge value cannot wrap around and pass. Finally, carving accepts only bytes whose checksum verifies, so a carved record with checksum_ok false is a contradiction. Records from the normal read may fail their checksum, because that read is lenient, so they are exempt.

Take a 100-byte input for which a table record reports block_offset 90 and block_size 20. Today no position is computed and the target returns normally. With the second read, 20 is greater than 100 - 90, so it aborts. A block at offset 0 with size 30 passes both comparisons. For an input that yields no records, both counts are 0 and only the kinds could differ.

The checks stop short of demanding that a position be present, because the record model allows it to be unknown. I also leave the seven header bytes out of the fragment bound, so that check is slightly looser than it could be. The cost is a second walk per input, which is acceptable for a fuzz target. The comment at the top describes what the target does and what must not happen, so it has to mention positions as well. Seeds worth keeping in the corpus are a raw table, a compressed table, a table cut short, and a log whose record spans several fragments, since together they should reach each branch of the helper.

@@ -1,8 +1,9 @@
 // Carving fuzz target. The input is carved as a table (its blocks by trailer
 // checksum, with every verified stretch refused once so that the search must
 // resynchronise), as a log (physical records by header checksum), and read as
-// a loose file. None of it may crash, hang, read out of bounds or report a
-// record twice from the same place.
+// a loose file, first without and then with record positions. None of it may
+// crash, hang, read out of bounds, report a record twice from the same place
+// or give a record a position outside the input.
 
 #include <cstddef>
 #include <cstdint>
@@ -46,11 +47,39 @@
   });
 }
 
+// Where a record says it lies must be inside the input, and a carved record
+// comes only from bytes whose checksums hold.
+void check_position(const vostrel::RecordView& r, std::size_t size) {
+  if (r.position == nullptr) return;  // not known for this record
+  const vostrel::RecordPosition& place = *r.position;
+  if (r.recovered != vostrel::Recovery::None && !place.checksum_ok) std::abort();
+  if (place.file_position && *place.file_position >= size) std::abort();
+  if (r.file_type == vostrel::FileType::Ldb) {
+    if (place.block_offset > size || place.block_size > size - place.block_offset) std::abort();
+  }
+  for (const vostrel::LogFragment& fragment : place.fragments) {
+    if (fragment.offset >= size || fragment.length > size - fragment.offset) std::abort();
+  }
+}
+
 void read_loose(std::string_view bytes) {
   vostrel::DecodeScratch scratch;
   const auto file = vostrel::LooseFile::from_mapped("f2.bin", vostrel::MappedFile::from_bytes(bytes));
-  auto count = [&](const vostrel::RecordView& r) { sink = sink + r.key.size() + r.offset; };
-  sink = sink + static_cast<std::size_t>(file.visit_records(true, count, scratch));
+  std::size_t plain = 0;
+  auto count = [&](const vostrel::RecordView& r) {
+    ++plain;
+    sink = sink + r.key.size() + r.offset;
+  };
+  const auto kind = file.visit_records(true, count, scratch);
+  sink = sink + static_cast<std::size_t>(kind);
+  // Asking for positions changes neither the kind nor the number of records.
+  scratch.positions = true;
+  std::size_t placed = 0;
+  auto check = [&](const vostrel::RecordView& r) {
+    ++placed;
+    check_position(r, bytes.size());
+  };
+  if (file.visit_records(true, check, scratch) != kind || placed != plain) std::abort();
 }
 
 }  // namespace
